Redivivi only knows where the music is when the host reports its position in quarter notes. A host that reports just its clock, in seconds or samples, leaves the calibration and the sixteenth bands at quarter 0 in every block. They should follow that clock instead. If a playing host reports no position at all, neither should take the sound as belonging to the start of the song, while the loudness meter carries on. Where the host gives no bar count but does report where the current bar starts, the bar number should change on that bar line.

The calibration and the sixteenth bands both depend on knowing which beat the sound belongs to. In readHostPosition that knowledge comes from a single source, getPpqPosition. If the host leaves it out, or gives a value that is not finite, p.quarters keeps its initial 0.0. p.playing is still set from getIsPlaying, so the rest of processBlock receives a running transport that never leaves quarter 0.

The effect is worse than a missing measurement, because it looks like a valid one. accumulateSixteenthBands gets position 0 and playing true in every block, so it probably gathers the whole piece into one sixteenth. calibrationStep gets the same start and the same end each time. The calibration expects a sync hit on beat 0 and track windows from beat 6 on, and a position stuck at 0 never reaches those windows.

JUCE offers two further facts in the same PositionInfo: getTimeInSeconds and getTimeInSamples. Either one, together with the tempo, gives a position in quarters. I take seconds first, because they need no sample rate from us, and turn to samples only when seconds are absent or not finite. The reported quarter position stays the first choice, since it already accounts for tempo changes.

As an example, take a playing host that reports 3.0 seconds, 120 bpm and 4/4, but no quarter position and no bar count. Today quarters is 0.0, the bar is 1, and a block of 480 samples at 48000 Hz ends at 0.02. The new code computes 3.0 * 120 / 60 = 6 quarters, bar floor (1.5) + 1 = 2, and a block end of 6.02. The next block reports 3.01 seconds and starts at 6.02, where the previous one ended.

That continuity is why I want one conversion for both purposes. processBlock already multiplies seconds by bpm and divides by 60 to find blockEnd, and a second copy of the formula could drift from it. A small secondsToQuarters function serves the clock and the block end alike. The order of the arithmetic stays the same, so blockEnd keeps its value for hosts that report quarters today.

The clock has a limit that I accept. Multiplying the elapsed time by the current tempo is exact only if the tempo has been constant since the start, and a tempo change makes the derived position jump. Integrating the tempo from block to block would avoid the jump, but it needs state that survives between calls and must be corrected after every relocation. For a host that reports only its clock, the simple product is still far better than a constant 0. When the tempo is missing too, the existing default of 120 bpm applies.

A playing host may also report neither quarters, seconds nor samples. Inventing a position by counting samples would be possible, but nothing says where the song began, so every result could land on the wrong track or bar. I prefer to admit that the position is unknown. HostPosition therefore gets a located flag, and measurable() is true only when the transport runs and a position exists.

The bands and the calibration take measurable() as their playing argument, so they treat an unlocated transport as a stopped one. The loudness meter is different: its call passes no position at all, only the playing flag. It therefore keeps position.playing, and its loudness does not suffer from a gap in the host's report. Setting playing to false inside readHostPosition would be shorter, but it would also tell the meter that the transport had stopped.

The bar number has a related weakness. Without a bar count it comes from floor (quarters / beatsPerBar), which is sensitive to rounding at the bar line. With 4/4, a position of 7.9999999 and a last bar start of 8.0, the present code gives floor (1.999999975) + 1 = 2. The host has already said that the new bar began at 8.0, so the right answer is round (8.0 / 4.0) + 1 = 3.

getPpqPositionOfLastBarStart needs a plausibility check, because some hosts may leave it at 0 throughout. I use it only when the position lies from 0.001 quarters before that start up to, but not including, one bar length after it. With a start stuck at 0 in 4/4, position 4.0 is exactly one bar length on, so the code falls back to the floor and gives bar 2 as before. Allowing equality at the upper end would wrongly give bar 1 there.

A changed time signature also benefits, though only partly. After 16 quarters of 4/4, a 3/4 bar starts at 16. The floor gives 6 at quarter 16 and already 7 at quarter 18, in the middle of the bar. Rounding the bar start gives 6 for that whole bar and 7 from 19 on. The absolute number can still be off, since the length of earlier bars is unknown without a count, but the changes fall on the host's own bar lines.

A usable bar count still comes before either of these derivations. The condition that the count plus one is at least 0 becomes a test for at least -1, which accepts the same values. I limit the count to maxPieceBar - 1 before adding one, so the largest possible int64_t cannot overflow in the addition. Every ordinary count maps to the same bar as now.

The other limits have to survive the rewrite. A derived position passes through the same clamp of 1.0e12 quarters as a reported one, because an absurd but finite number of seconds would otherwise reach the later integer conversions. The tempo keeps its finite, positive and 10000 checks, and it has to be read before the position that depends on it. With no play head or no position info the result is simply the default, which has the same stopped state, quarter 0, 120 bpm and bar 1 as today.

Tests should drive processBlock with play heads that report only part of the transport. One should run the calibration from seconds alone and another from samples alone, expecting the same tracks as with quarters. A third should play without any position and check that no sixteenth is written while the integrated loudness still moves. For the bar line, the pairs 7.9999999 with start 8.0 and 4.0 with start 0 pin down both ends of the plausibility check. A host that reports quarters along with a contradictory clock should still follow the quarters.

@@ -4,7 +4,9 @@
  * sixteenth bands, the calibration and the loudness meter, and copies new calibration results into
  * atomics per track. The timer step sends a heartbeat, publishes those atomics and advances the
  * piece analysis. The block is opened outside the audio thread, by the timer or the editor, and
- * the audio thread uses only a pointer that is already there.
+ * the audio thread uses only a pointer that is already there. A host that reports no position in
+ * quarters is followed by its clock; without any position only the loudness meter treats the
+ * transport as running.
  */
 #include "plugins/redivivi/RediviviProcessor.h"
 
@@ -14,44 +16,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
+constexpr double quartersLimit = 1.0e12;
+// How far, in quarters, the position may lie before the bar start reported with it.
+constexpr double barStartTolerance = 1.0e-3;
+
 struct HostPosition
 {
     bool playing = false;
+    // False when the host reports no usable position; quarters then means nothing.
+    bool located = false;
     double quarters = 0.0;
     double bpm = 120.0;
     int bar = 1;
+
+    // Sound belongs to a beat only while the transport runs from a known position.
+    bool measurable() const { return playing && located; }
 };
+
+double secondsToQuarters (double seconds, double bpm)
+{
+    return seconds * bpm / 60.0;
+}
+
+// The host's clock. Seconds come first, because they do not depend on the sample rate.
+std::optional<double> readHostSeconds (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+{
+    if (const auto seconds = info.getTimeInSeconds(); seconds && std::isfinite (*seconds))
+        return *seconds;
+    if (const auto samples = info.getTimeInSamples())
+        return (double) *samples / std::max (sampleRate, 1.0);
+    return std::nullopt;
+}
+
+// The reported position in quarters, or else the clock converted at the current tempo, which is
+// exact as long as the tempo has not changed since the start.
+std::optional<double> readHostQuarters (const juce::AudioPlayHead::PositionInfo& info, double bpm, double sampleRate)
+{
+    if (const auto q = info.getPpqPosition(); q && std::isfinite (*q))
+        return std::clamp (*q, -quartersLimit, quartersLimit);
+    if (const auto seconds = readHostSeconds (info, sampleRate))
+        return std::clamp (secondsToQuarters (*seconds, bpm), -quartersLimit, quartersLimit);
+    return std::nullopt;
+}
+
+// The host counts bars from 0, the code from 1. Without a usable count the bar is derived from
+// the position: 7.5 quarters in 6/8 is floor (2.5) + 1 = bar 3.
+int readHostBar (const juce::AudioPlayHead::PositionInfo& info, double quarters, double beatsPerBar)
+{
+    if (const auto count = info.getBarCount(); count && *count >= -1)
+        return (int) std::min<int64_t> (*count, maxPieceBar - 1) + 1;
+
+    const double barLength = std::max (beatsPerBar, 0.25);
+    double bars = std::floor (quarters / barLength);
+    // A reported bar start keeps the number steady within the bar and exact at the bar line. It is
+    // used only if the position lies in that bar, since a host may leave it at 0 all the time.
+    if (const auto start = info.getPpqPositionOfLastBarStart(); start && std::isfinite (*start))
+    {
+        const double intoBar = quarters - *start;
+        if (intoBar >= -barStartTolerance && intoBar < barLength)
+            bars = std::round (*start / barLength);
+    }
+    return (int) std::clamp (bars + 1.0, -1.0e9, 1.0e9);
+}
 
 // Reads the host's transport and falls back to a stopped 4/4 at 120 bpm for whatever the host does
 // not report. Values that are not finite are ignored and large ones limited, so later conversions
 // to integers cannot overflow.
-HostPosition readHostPosition (juce::AudioPlayHead* head)
+HostPosition readHostPosition (juce::AudioPlayHead* head, double sampleRate)
 {
     HostPosition p;
+    if (head == nullptr)
+        return p;
+    const auto info = head->getPosition();
+    if (!info)
+        return p;
+
+    p.playing = info->getIsPlaying();
+    // The tempo comes before the position, which may have to be converted with it.
+    if (const auto bpm = info->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 0.0)
+        p.bpm = std::min (*bpm, 10000.0);
+    if (const auto quarters = readHostQuarters (*info, p.bpm, sampleRate))
+    {
+        p.located = true;
+        p.quarters = *quarters;
+    }
     double beatsPerBar = 4.0;
-    std::optional<int64_t> hostBars;
-    if (head != nullptr)
-        if (const auto info = head->getPosition())
-        {
-            p.playing = info->getIsPlaying();
-            if (const auto q = info->getPpqPosition(); q && std::isfinite (*q))
-                p.quarters = std::clamp (*q, -1.0e12, 1.0e12);
-            if (const auto bpm = info->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 0.0)
-                p.bpm = std::min (*bpm, 10000.0);
-            if (const auto sig = info->getTimeSignature())
-                beatsPerBar = 4.0 * sig->numerator / std::max (sig->denominator, 1);
-            if (const auto bars = info->getBarCount())
-                hostBars = *bars;
-        }
-    // The host counts bars from 0, the code from 1. Without a usable count the bar is derived from
-    // the position: 7.5 quarters in 6/8 is floor (2.5) + 1 = bar 3.
-    if (hostBars && *hostBars + 1 >= 0)
-        p.bar = (int) std::min<int64_t> (*hostBars + 1, maxPieceBar);
-    else
-        p.bar = (int) std::clamp (std::floor (p.quarters / std::max (beatsPerBar, 0.25)) + 1.0, -1.0e9, 1.0e9);
+    if (const auto sig = info->getTimeSignature())
+        beatsPerBar = 4.0 * sig->numerator / std::max (sig->denominator, 1);
+    p.bar = readHostBar (*info, p.quarters, beatsPerBar);
     return p;
 }
 
@@ -164,12 +221,12 @@
     if (n <= 0 || c <= 0)
         return;
     const float* const* channels = buffer.getArrayOfReadPointers();
-    const auto position = readHostPosition (getPlayHead());
-
-    accumulateSixteenthBands (channels, c, n, position.quarters, position.bar, position.playing);
+    const auto position = readHostPosition (getPlayHead(), sampleRate);
+
+    accumulateSixteenthBands (channels, c, n, position.quarters, position.bar, position.measurable());
     // The block's length in quarters is seconds times beats per second: 480 samples at 48000 Hz
     // and 120 bpm last 0.01 s, or 0.02 quarters.
-    const double blockEnd = position.quarters + n / std::max (sampleRate, 1.0) * position.bpm / 60.0;
+    const double blockEnd = position.quarters + secondsToQuarters (n / std::max (sampleRate, 1.0), position.bpm);
 
     // The audio thread only uses a block the timer or the editor has opened.
     auto* b = blockPointer.load();
@@ -184,13 +241,14 @@
     }
 
     measurement.listeningLevel = listeningLevel.load();
-    calibrationStep (measurement, channels, c, n, position.quarters, blockEnd, position.playing);
+    calibrationStep (measurement, channels, c, n, position.quarters, blockEnd, position.measurable());
     calibrationPhase.exchange (measurement.phase);
 
     // The counter tells when there is something new, so most blocks skip the copying.
     if (measurement.resultCounter != lastMeasurementCounter)
         copyNewResults (layout);
 
+    // Loudness needs no position, so the meter also runs when the host does not report one.
     meter.process (channels, c, n, position.playing);
 }
 
